When PrintsEveryBusAndBothEndsOfEveryBranch fails, its messages say too little. Only the first unrecognised output line is shown, a wrong bus count comes without the output, and a failed flow balance adds just a bare bus number. The failure text should show what the command printed, every unrecognised line, and the bus, quantities and flows behind a failed balance. What passes or fails must stay the same.

The test reads the command's output with parse and then checks the result, so a failure is only useful if the reader can get back to the printed text. At present that link is weak. The check on printed.other streams only printed.other[0], so further unrecognised lines stay hidden. The check that printed.buses holds 3 entries reports two numbers and nothing of the output that led to them. In the balance loop both EXPECT_NEAR calls stream only bus, which leaves a lone digit at the end of the message.

Two examples show the difference. If the command printed two unrecognised lines, the present message would quote the first and say nothing of the second, whereas the new text reports one failure per line, each in quotes. Suppose bus 3 has P flows of -60 and -29 MW, with a generation of 0 and a load of 90. The sum is -89 against an expected -90, which is outside the 0.2 tolerance. The present message gives those two values and then "3". The new one says that these are MW leaving bus 3, states the generation of 0 and the load of 90, and lists the -60 and -29 with the bus at the other end of each branch.

For the whole output I use SCOPED_TRACE, placed before the call to parse. The alternative is to stream out.str() into each check separately, but that repeats the same text and is easily forgotten when a check is added. The trace also covers failures raised inside parse, and it stays in force until the test body ends. It does not say which lines were unrecognised, so those still need their own messages. A loop over printed.other with ADD_FAILURE does this, and it fails exactly when the list is not empty, as the present EXPECT_TRUE does. The quotes matter for a blank line, which would otherwise be invisible in the report.

In the balance loop I collect the flows in a string stream while summing them, so the message lists precisely the branch ends that entered p and q. The summing condition, the expected values and the 0.2 tolerance stay as they are. If no branch leaves a bus, the list is empty and the sums are zero, and the message still names the bus, its generation and its load. Naming the printed bus and its two loads once keeps the checks and their messages on the same values.

Nothing outside this test has to change, because only diagnostic text differs and the command's own output is untouched. No additional test is needed, since the existing checks keep their conditions. The flow text is also built when the checks pass, but with so few branches that cost is negligible. To confirm the wording, it is enough to alter an expected load temporarily and read the resulting failure.

@@ -100,8 +100,12 @@
 TEST_F(DocumentPowerFlowCommandTest, PrintsEveryBusAndBothEndsOfEveryBranch) {
     ASSERT_EQ(run({}), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
+    // Every failure from here on, those inside parse included, shows the whole output.
+    SCOPED_TRACE("printed output:\n" + out.str());
     const Printed printed = parse(out.str());
-    EXPECT_TRUE(printed.other.empty()) << printed.other[0];
+    // Quoted, so that a blank line can be seen in the report.
+    for (const std::string& line : printed.other)
+        ADD_FAILURE() << "neither a bus nor a branch line: \"" << line << "\"";
     ASSERT_EQ(printed.buses.size(), 3u);
     // Bus 1 is the reference, so its angle is exactly zero and not merely close to it.
     EXPECT_NEAR(printed.buses.at(1).voltage, 1.02, 1e-4);
@@ -126,10 +130,21 @@
     // MW of load, the flows leaving it must total about -90 MW.
     for (int bus = 1; bus <= 3; ++bus) {
         double p = 0, q = 0;
-        for (const BranchLine& b : printed.branches)
-            if (b.from == bus) p += b.p, q += b.q;
-        EXPECT_NEAR(p, printed.buses.at(bus).p - loads[bus - 1], 0.2) << bus;
-        EXPECT_NEAR(q, printed.buses.at(bus).q - loadsQ[bus - 1], 0.2) << bus;
+        // The flows that enter the sums, written out for the failure messages.
+        std::ostringstream flows;
+        for (const BranchLine& b : printed.branches) {
+            if (b.from != bus) continue;
+            p += b.p, q += b.q;
+            flows << "\n  to bus " << b.to << ": " << b.p << " MW, " << b.q << " MVAr";
+        }
+        const BusLine& printedBus = printed.buses.at(bus);
+        const double loadP = loads[bus - 1], loadQ = loadsQ[bus - 1];
+        EXPECT_NEAR(p, printedBus.p - loadP, 0.2)
+            << "MW leaving bus " << bus << ", with generation " << printedBus.p << " and load "
+            << loadP << flows.str();
+        EXPECT_NEAR(q, printedBus.q - loadQ, 0.2)
+            << "MVAr leaving bus " << bus << ", with generation " << printedBus.q << " and load "
+            << loadQ << flows.str();
     }
     // A line loses power: the two ends of a branch do not cancel exactly.
     EXPECT_GT(ends.at({1, 3}).p + ends.at({3, 1}).p, 0.0);
